In the drill session code, run_drill_session mixes deciding whether to accept the typed count with the screen details of announcing it. It even chooses between "word" and "words" before it has turned away a count above the maximum. The announcement should be separate from that decision, with its wording choice beside the text that uses it. Screens, colours, tones and waits must stay exactly as they are.

run_drill_session chooses the text for unit first, then compares session.word_count with kLargestCount, and only after that check writes the "OK, we'll do" line, which is the one place that uses unit. The maximum warning does not need the value, because its message is fixed. A reader has to carry unit past an unrelated early return. After that come thirteen statements of positions, colours, tones and waits before the function gets back to preparing the words with word_number and the source.own test. The logic is correct. The trouble is that the decision about the count and the drawing of the announcement sit at the same level.

I want the announcement in a file-local function, announce_session, placed ahead of the comment about how long a word stays visible. It takes the console, the settings and the word count. The settings are needed because kAnnouncementTones play only when sound_on() is true. I pass the count as a std::int16_t and not the whole SessionRecord, since the announcement only reads that number, and the signature then shows that it cannot change the score or the word table. The choice of unit moves in with it, next to the write_text call that prints it.

Moving unit down below the maximum check would be smaller, but it would leave the screen details in the middle of the session flow. I also considered joining the blank and the unit into one text, or using put_line_at for the "GET READY..." line. Neither is needed to separate the two concerns, and keeping the console calls as they are makes it easy to confirm that nothing on the screen changes.

With a typed count of 1, the present code sets unit to "word", passes the maximum check, writes the announcement at row 15, column 28, waits 2 seconds, shows the blinking "GET READY..." at row 18, column 34, and waits 3 more. The new code makes the same calls in the same order, with "word" chosen inside announce_session. With 101, the present code sets unit to "words" and then discards it, because the warning branch beeps, shows "Maximum is 100 per session" and returns NextStep::main_menu. The new code goes straight to that branch and never picks a unit.

A negative count is the case to be careful about. It is not greater than kLargestCount, so today it reaches the announcement with "words", and it still does, because I add no guard. The colour also has to be white on blue again before the 3 second wait, so that set_color call moves along with the rest. A test should pin down the announcement for counts of 1, 2 and 100, with sound on and off, and check that 101 produces the warning without any announcement. The public signatures do not change, so callers need no adjustment.

@@ -33,6 +33,25 @@
 
 void play(Console& console, std::span<const Tone> tones) {
   for (const Tone& tone : tones) console.play_tone(tone.frequency, tone.ticks);
+}
+
+// The accepted count said back to the user, then the blinking call to get
+// ready, each followed by its wait. Leaves the colours white on blue.
+void announce_session(Console& console, const Settings& settings, std::int16_t word_count) {
+  const char* const unit = word_count == 1 ? "word" : "words";
+  console.locate(15, 28);
+  console.write_text("OK, we'll do ");
+  console.write_number(word_count);
+  console.write_text(" ");
+  console.write_text(unit);
+  console.write_line(".");
+  console.sleep_seconds(2);
+  if (settings.sound_on()) play(console, kAnnouncementTones);
+  console.set_color(pc::blinking(pc::yellow), pc::blue);
+  console.locate(18, 34);
+  console.write_line("GET READY...");
+  console.set_color(pc::white, pc::blue);
+  console.sleep_seconds(3);
 }
 
 // How long a word stays visible: speed outer steps of speed x 100 empty steps
@@ -146,26 +165,13 @@
     const KeyPress answer = show_message_box(console, settings.sound_on(), "Quit (y/N)?");
     return answer.upper_character() == 'Y' ? NextStep::closing_notice : NextStep::main_menu;
   }
-  const char* const unit = session.word_count == 1 ? "word" : "words";
   if (session.word_count > kLargestCount) {
     console.beep();  // the warning bell sounds even with the sound switched off
     show_message_box(console, settings.sound_on(), "Maximum is 100 per session");
     return NextStep::main_menu;
   }
 
-  console.locate(15, 28);
-  console.write_text("OK, we'll do ");
-  console.write_number(session.word_count);
-  console.write_text(" ");
-  console.write_text(unit);
-  console.write_line(".");
-  console.sleep_seconds(2);
-  if (settings.sound_on()) play(console, kAnnouncementTones);
-  console.set_color(pc::blinking(pc::yellow), pc::blue);
-  console.locate(18, 34);
-  console.write_line("GET READY...");
-  console.set_color(pc::white, pc::blue);
-  console.sleep_seconds(3);
+  announce_session(console, settings, session.word_count);
 
   std::int16_t word_number = 1;
   if (!source.own) {
